Named music and voice lines can play wrongly. A name without its extension takes the first music archive member that begins with it, so "Track3" can play TRACK34. A similar name in another archive can hide the right member, and a plain WAV file on disk is missed. Levels drift too: the two quiet tracks lose their boost when the music volume changes, and a playing voice ignores the sound volume setting. Names should find the closest sound, the boost should follow the track found, volume changes should reach what is playing, and respelling the current music should not restart it.

I start with the lookup, because most of the trouble begins there. `locate_sound` first tries a plain file at the path exactly as given. If there is none, it appends "*" to the path, asks `pak_find_first` for a match, and accepts that match only when `pak_found_archive()` is the music archive. It looks at one answer and never at a second one, so whatever comes first in the search decides the result.

That single answer is wrong in two ways. The pattern is a plain prefix, so a short name also matches longer ones, and directory order decides between them. The search also covers all mounted archives. If an archive mounted earlier has a member with the same beginning, the comparison with `musicArchive` fails and the sound counts as missing, even when the music archive holds exactly the right member.

Take "Track3" with a music archive that lists MUSIC\TRACK34.WAV before MUSIC\TRACK3.WAV. `MusicPath` gives "music\Track3" and the pattern becomes "music\Track3*". The first match is TRACK34, so its offset goes to the stream and the wrong music plays. With the new lookup TRACK34 is only a prefix match, while TRACK3.WAV continues with a dot straight after the name. The second ranks higher, so its offset is used whichever order the directory has.

I rank the candidates in three levels: an exact name, then a name followed by a dot, then any other continuation. The lowest level stays because today's rule accepts such a member, and a script may depend on a shortened name. When only one member in the music archive matches, the result is that member, as it is now. Among members of equal rank the first in the directory wins, because a later one must be strictly better to replace it.

For the search itself I considered looping with `pak_find_next` until the music archive turns up. That would walk through other archives' members only to discard them, and the header does not say what the function returns at the end of a search. `PakArchive` exposes its directory and entry count, so scanning that one archive is simpler and cannot be disturbed by another one. The comparison then has to ignore ASCII case and treat both slashes alike, which is how the archive layer documents its member names.

Plain files deserve the same treatment as archive members. Today "Track34" can find a member in the archive but cannot find music\Track34.wav on disk, because only the literal path is tried. The new lookup tries the literal path first and then, if the name has no extension, the same path with ".wav". Plain files still come before the archive. One consequence is that a short name now prefers a WAV on disk over the archive member it used to reach, which matches how full names already behave.

The boost has a related fault. `music_volume_for` compares the requested path with "MUSIC\TRACK34.WAV" and "MUSIC\TRACK17.WAV". A request for "Track17" can reach the TRACK17.WAV member and still play without the boost, because the text "music\Track17" is not equal to either entry. The level should depend on the track that was found, so the lookup has to report the sound's full name as well as the file and offset to open.

That makes three results plus a flag, so I return them in a small `SoundSource` struct instead of adding more output parameters. When nothing is found, `file` is still the path with "*" at the end, so opening it should fail as it does today, and `track` is the path that was asked for. `PlayMusic` also keeps its explicit `Stop` in that case, so a missing track still leaves silence.

`SetMusicVolume` is wrong even for a full name. It hands the raw setting to the stream, although `PlayMusic` has passed the boosted one. With the setting at 100, TRACK17.WAV starts at 150, and calling `SetMusicVolume(100)` drops it to 100 although the setting has not changed. Under the new code the stream gets 150 again. At 200 the product is 300, which the existing cap reduces to 255. `m_settings.m_musicVolume` must keep the unboosted value, or the boost would be applied again on top of itself.

I could remember the current track in a variable beside `g_lastVoice`, but a value that outlives the window could give a new window the previous one's boost. A new member would need a header change. Looking `m_musicName` up again avoids both. It costs one or two attempts to open a file and a directory scan for each volume change, which is acceptable for a settings control. With an empty name there is no track, and the plain value is passed on.

The voice stream has a similar gap. `PlayVoice` gives it `m_settings.m_soundVolume` when a line starts, but `SetSoundVolume` then only calls `snd_set_volume`, so a line already playing keeps its old level. Passing the new value to `m_voiceStream` as well fixes that. The stream may be absent, so the call needs the same null check that the music stream has.

Once names resolve to tracks, "Track34" and "Track34.wav" are clearly the same music. A repeat of the same name is probably handled earlier in `PlayMusic` by fading back up, but a different spelling gets past that comparison and starts the track again. I compare the two resolved tracks and, when they match, call `FadeIn(40)` and return. `m_musicName` still takes the newest spelling, as it does now. Only a track that was really found counts, so two failed lookups are never treated as a match.

Some things must not move. Names that are too long or unsafe still leave the current music alone, and that check goes into `locate_music` so that the volume path shares it. The archive still opens as "Music.PAK". `PlayVoice` still compares its argument with `g_lastVoice` by name, and I leave that rule alone because the suppression of repeated voices is a separate matter.

Tests should pin the selection with TRACK34 stored before TRACK3, and with an earlier archive that holds a similar name. They should check that "Track17" at setting 100 gives the stream a volume of 150, and that it stays 150 after `SetMusicVolume(100)` while the stored setting remains 100. An ordinary track should keep the raw value. Two further cases are a voice whose volume follows `SetSoundVolume`, and a second spelling of the current music that does not restart it.

@@ -28,6 +28,7 @@
 namespace {
 constexpr size_t kMusicNameSize = 128;
 constexpr size_t kVoiceNameSize = 256;
+constexpr size_t kSoundPathSize = 320;
 
 // The last voice played: one value for the whole run, never cleared.
 char g_lastVoice[kVoiceNameSize];
@@ -39,38 +40,107 @@
   return true;
 }
 
-// Where a named sound plays from: a plain file of that path, else a member
-// of the mounted music archive whose name begins with it (the archive file
-// opened at the member's offset). Found nowhere, the path with its "*" goes
-// on and opening it fails, so nothing plays.
-bool locate_sound(const char* path, PakArchive* musicArchive, char* out, size_t size,
-                  uint32_t* offset) {
-  *offset = 0;
-  if (plain_file_exists(path)) {
-    snprintf(out, size, "%s", path);
-    return true;
-  }
-  char pattern[300];
-  snprintf(pattern, sizeof pattern, "%s*", path);
-  char found[kPakNameSize];
-  if (musicArchive && pak_find_first(pattern, 0, found) != -1 && pak_found_archive() == musicArchive) {
-    snprintf(out, size, "%s", "Music.PAK");
-    *offset = pak_found_offset();
-    return true;
-  }
-  snprintf(out, size, "%s", pattern);
-  return false;
+// Where a named sound plays from.
+struct SoundSource {
+  bool found;                  // false: opening the file fails, nothing plays
+  char file[kSoundPathSize];   // what the stream opens
+  uint32_t offset;             // where the sound begins in it
+  char track[kSoundPathSize];  // the full name of the sound that was found
+};
+
+// How well an archive member's name answers a sound's path, worst first.
+enum SoundMatch : int32_t {
+  SOUND_MATCH_NONE,
+  SOUND_MATCH_PREFIX,     // goes on in some other way: TRACK34.WAV for TRACK3
+  SOUND_MATCH_EXTENSION,  // goes on with a dot: TRACK3.WAV for TRACK3
+  SOUND_MATCH_EXACT,
+};
+
+// A character as member names compare: ASCII case ignored, '/' and '\' alike.
+char fold_path_char(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+bool has_extension(const char* path) {
+  const char* dot = strrchr(path, '.');
+  return dot && !strpbrk(dot, "/\\");
+}
+
+SoundMatch match_member(const char* path, const char* member) {
+  const size_t length = strlen(path);
+  // Longer than any member's name.
+  if (length >= static_cast<size_t>(kPakNameSize)) return SOUND_MATCH_NONE;
+  for (size_t i = 0; i < length; ++i) {
+    if (fold_path_char(path[i]) != fold_path_char(member[i])) return SOUND_MATCH_NONE;
+  }
+  if (member[length] == 0) return SOUND_MATCH_EXACT;
+  return member[length] == '.' ? SOUND_MATCH_EXTENSION : SOUND_MATCH_PREFIX;
+}
+
+// The archive's member that answers the path best, the first of equal ones;
+// null when no name begins with it. Only this archive is searched, so a
+// similar name in another one hides nothing.
+const PakEntry* find_sound_member(const PakArchive* archive, const char* path) {
+  const PakEntry* best = nullptr;
+  SoundMatch bestMatch = SOUND_MATCH_NONE;
+  for (int32_t i = 0; i < archive->entry_count; ++i) {
+    const PakEntry& entry = archive->directory[i];
+    const SoundMatch match = match_member(path, entry.name);
+    if (match <= bestMatch) continue;
+    best = &entry;
+    bestMatch = match;
+  }
+  return best;
+}
+
+// Finds a named sound: a plain file of that path, or of the path with ".wav"
+// when it has no extension; else the best member of the mounted music archive
+// (the archive file opened at the member's offset). Found nowhere, the path
+// with a "*" goes on and opening it fails, so nothing plays.
+void locate_sound(const char* path, const PakArchive* musicArchive, SoundSource* source) {
+  source->found = true;
+  source->offset = 0;
+  for (const char* extension : {"", ".wav"}) {
+    if (extension[0] != 0 && has_extension(path)) continue;
+    snprintf(source->track, sizeof source->track, "%s%s", path, extension);
+    if (!plain_file_exists(source->track)) continue;
+    snprintf(source->file, sizeof source->file, "%s", source->track);
+    return;
+  }
+  const PakEntry* member = musicArchive ? find_sound_member(musicArchive, path) : nullptr;
+  if (member) {
+    snprintf(source->file, sizeof source->file, "%s", "Music.PAK");
+    snprintf(source->track, sizeof source->track, "%.*s", kPakNameSize, member->name);
+    source->offset = member->offset;
+    return;
+  }
+  source->found = false;
+  snprintf(source->file, sizeof source->file, "%s*", path);
+  snprintf(source->track, sizeof source->track, "%s", path);
 }
 
 // The two quiet tracks play half as loud again, up to 255.
-int32_t music_volume_for(const char* path, int32_t volume) {
-  for (const char* loud : {"MUSIC\\TRACK34.WAV", "MUSIC\\TRACK17.WAV"}) {
-    if (strcasecmp(path, loud) == 0) {
+int32_t music_volume_for(const char* track, int32_t volume) {
+  for (const char* quiet : {"MUSIC\\TRACK34.WAV", "MUSIC\\TRACK17.WAV"}) {
+    if (strcasecmp(track, quiet) == 0) {
       volume = volume * 3 / 2;
       if (volume >= 255) volume = 255;
     }
   }
   return volume;
+}
+
+// Where the music of that name plays from; false, with the source untouched,
+// for an empty name, one too long to keep or one that would leave the game
+// folder.
+bool locate_music(const char* name, const PakArchive* musicArchive, SoundSource* source) {
+  char path[160];
+  if (name[0] == 0 || strlen(name) >= kMusicNameSize) return false;
+  if (!MusicPath(name, path, sizeof path)) return false;
+  locate_sound(path, musicArchive, source);
+  return true;
 }
 }  // namespace
 
@@ -87,17 +157,22 @@
   }
   // A name that cannot be kept, or that would leave the game folder, plays
   // nothing and leaves the current music alone.
-  char path[160];
-  if (strlen(name) >= kMusicNameSize || !MusicPath(name, path, sizeof path)) return true;
+  SoundSource source;
+  if (!locate_music(name, m_musicArchive, &source)) return true;
+  // Another spelling of the current music is still the same music.
+  SoundSource current;
+  const bool sameTrack = source.found && locate_music(m_musicName, m_musicArchive, &current) &&
+                         strcasecmp(source.track, current.track) == 0;
   snprintf(m_musicName, sizeof m_musicName, "%s", name);
-  char source[300];
-  uint32_t offset = 0;
-  const bool found = locate_sound(path, m_musicArchive, source, sizeof source, &offset);
+  if (sameTrack) {
+    if (m_musicStream) m_musicStream->FadeIn(40);
+    return true;
+  }
   if (m_musicStream && g_directSound) {
     // A track that is not there leaves silence, not the last one going on.
-    if (!found) m_musicStream->Stop();
-    m_musicStream->Play(g_directSound, source, offset, loop, fadeInSteps);
-    m_musicStream->SetVolume(music_volume_for(path, m_settings.m_musicVolume));
+    if (!source.found) m_musicStream->Stop();
+    m_musicStream->Play(g_directSound, source.file, source.offset, loop, fadeInSteps);
+    m_musicStream->SetVolume(music_volume_for(source.track, m_settings.m_musicVolume));
   }
   return true;
 }
@@ -112,7 +187,11 @@
 
 void CGameWnd::SetMusicVolume(int32_t v) {
   m_settings.m_musicVolume = v;
-  if (m_musicStream) m_musicStream->SetVolume(v);
+  if (!m_musicStream) return;
+  // The setting stays as given; the stream gets the current track's level.
+  SoundSource current;
+  if (locate_music(m_musicName, m_musicArchive, &current)) v = music_volume_for(current.track, v);
+  m_musicStream->SetVolume(v);
 }
 
 bool CGameWnd::PlayVoice(const char* name) {
@@ -121,11 +200,10 @@
   char path[300];
   if (strlen(name) >= kVoiceNameSize || !VoicePath(name, path, sizeof path)) return true;
   snprintf(g_lastVoice, sizeof g_lastVoice, "%s", name);
-  char source[320];
-  uint32_t offset = 0;
-  locate_sound(path, m_musicArchive, source, sizeof source, &offset);
+  SoundSource source;
+  locate_sound(path, m_musicArchive, &source);
   if (m_voiceStream && g_directSound) {
-    m_voiceStream->Open(g_directSound, source, offset, false);
+    m_voiceStream->Open(g_directSound, source.file, source.offset, false);
     m_voiceStream->SetVolume(m_settings.m_soundVolume);
     m_voiceStream->Start();
   }
@@ -191,6 +269,8 @@
 void CGameWnd::SetSoundVolume(int32_t v) {
   m_settings.m_soundVolume = v;
   snd_set_volume(v);
+  // A voice line already playing follows the setting too.
+  if (m_voiceStream) m_voiceStream->SetVolume(v);
 }
 
 void CGameWnd::SetGamma(int32_t g) {
